qdrec-dump takes a file name and nothing else, so looking at one moment of a long recording, or at just its notes, means printing a line for every record and searching the output. Please let it narrow the record lines with `--from NS`, `--to NS` (nanoseconds, both ends included) and `--kind KIND`, placed before the file and usable together. Records should keep their numbers from the full recording, and the end line should still describe the whole recording. Bad options should give the usage text and exit code 2. Running it with only a file must print exactly what it prints today.

At present `main` accepts exactly one argument. Any other `argc` than 2 gives the usage text and exit code 2, and `argv[1]` goes straight to `RecordingReader::open_file`. The loop then reads record `i` for every `i` and prints a line for each one, including those of an unknown kind, which appear as "skipped". With sample frames arriving throughout a recording, a few notes or one lost link are probably buried under a great many sample lines.

The two things a person wants to narrow by are already in each line for a record of a known kind: the time after `t=` and the kind's name. The options therefore take those same values. `--from` and `--to` take nanoseconds, so a number can be copied from one run's output into the next command. `--kind` takes the words that `kind_name` returns. Seconds would be shorter to type, but they would bring in rounding, and a record could fall just outside a limit that was copied from its own line.

The tempting route for the time range is to start at `seek_time` and stop at the first record past the upper limit, which avoids reading the rest. I decide against it because of the final line. The reader checks a record's CRC when that record is read, while its index walk looks mainly at record heads and checks CRCs only at the tail. If I skipped the records outside the range, damage in the middle could go unnoticed, and the end line could call the recording whole when a plain run calls it corrupt. So the loop still reads every record and only the printing is selective. That costs a full read, as today, but `status_name(reader->tail_status())` and `i` keep their meaning.

Keeping the loop as it is also settles the numbering. An unselected record goes through `continue`, so `++i` still runs and a selected record carries its index in the full recording. This matters when someone finds a note with `--kind note` and then wants to look at the records around it in a second run.

The selection fits in a small struct with a lower limit, an upper limit and a kind name. The defaults are 0, the largest `uint64_t`, and an empty name, which together let every record through. With just a file on the command line the output is therefore what it is now. That has to hold exactly, because the comment at the top says a test compares this output with the Python example. The kind can be a `std::string_view`, since the `argv` text outlives the loop.

Unknown kinds need a decision, because they are printed in their own branch before the ordinary one. The time limits must apply there too, or a narrowed run would still show stray "skipped" lines. For the kind filter, `kind_name` returns "unknown" for those numbers, so the same comparison works and `--kind unknown` finds records from a newer version of the format. To validate the name I compare it with `kind_name` for numbers 0 to `Kind::note`, where 0 is not a known kind and so stands for "unknown". This avoids a second table of names in the parsing code, although the usage text does spell them out for the reader.

On the command line, the file is always the last argument and everything before it comes in pairs of option and value. A valid `argc` is therefore even and at least 2, and an option without a value makes it odd. This rule also protects a present behaviour: a single argument is always the file, even if it happens to be called `--from`. Times go through `std::from_chars`, and the whole text must be consumed, so `12x`, `-5` and a number too large for 64 bits are refused. I also refuse a lower limit above the upper one, because it can only select nothing and is almost certainly a slip. If an option is given twice, the later value wins.

Take a whole recording with a settings frame at 0, a sample frame at 1000 and a note at 2000. The command `qdrec-dump --from 1000 --to 1500 a.qdrec` has an `argc` of 6, so today it prints the usage text and returns 2. With the change it prints the line for `record 1 t=1000` and no other record line, and then `end whole records=3`. With `--kind note` the only record line is the one for `record 2 t=2000`.

A valid selection that matches nothing is not an error. It prints no record lines, still prints the end line, and returns 0 like any other successful run. A read failure anywhere in the file should still stop the run, even outside the chosen range, which follows from reading everything.

A test should pin down that both limits are inclusive, that record numbers and the end line do not depend on the options, and that an unknown-kind record outside the time range is not printed. One more useful case is damage in the middle of a file with a range that ends before it: the end line must match the one from a plain run. The refusals deserve a check of exit code 2 for an odd argument count, an unknown option, a misspelt kind, a malformed time and reversed limits.

@@ -1,13 +1,29 @@
 // Prints a recording: its header, one line per record and how it ends, in the
 // same words as examples/recording/read_recording.py (a test compares them).
+// Options narrow the record lines to a span of time or to one kind.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "qdr615control/recording_file.h"
 
 using namespace qdr615control::recording;
 
 namespace {
+
+// The records to print a line for; every one unless options say otherwise.
+struct Selection {
+    uint64_t from_ns = 0;
+    uint64_t to_ns = std::numeric_limits<uint64_t>::max();  // included
+    std::string_view kind;  // as kind_name gives it; empty for every kind
+
+    bool includes(const Record &r) const {
+        return r.time_ns >= from_ns && r.time_ns <= to_ns &&
+               (kind.empty() || kind == kind_name(r.kind));
+    }
+};
 
 // The text of a note with every byte outside printable ASCII as \xHH.
 std::string printable(const std::vector<uint8_t> &bytes) {
@@ -42,15 +58,56 @@
     return text;
 }
 
+// A time in nanoseconds, as the record lines print it.
+bool parse_time(std::string_view text, uint64_t &ns) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ns);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool is_kind_name(std::string_view name) {
+    // 0 is no known kind: it stands for "unknown".
+    for (uint16_t kind = 0; kind <= static_cast<uint16_t>(Kind::note); ++kind) {
+        if (name == kind_name(kind))
+            return true;
+    }
+    return false;
+}
+
+// The last argument is the file, whatever its name; before it come pairs of
+// an option and its value. False when they are not that.
+bool parse_options(int argc, char **argv, Selection &selection) {
+    bool ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; ok && i + 2 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--from") {
+            ok = parse_time(value, selection.from_ns);
+        } else if (option == "--to") {
+            ok = parse_time(value, selection.to_ns);
+        } else if (option == "--kind") {
+            ok = is_kind_name(value);
+            selection.kind = value;
+        } else {
+            ok = false;
+        }
+    }
+    return ok && selection.from_ns <= selection.to_ns;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qdrec-dump FILE.qdrec\n");
+    Selection selection;
+    if (!parse_options(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: qdrec-dump [--from NS] [--to NS] [--kind KIND] FILE.qdrec\n"
+                     "  NS    a record's time in nanoseconds, both ends included\n"
+                     "  KIND  settings, samples, echo, link-lost, link-back, note or unknown\n");
         return 2;
     }
     std::string error;
-    const auto reader = RecordingReader::open_file(argv[1], error);
+    const auto reader = RecordingReader::open_file(argv[argc - 1], error);
     if (!reader) {
         std::fprintf(stderr, "qdrec-dump: %s\n", error.c_str());
         return 1;
@@ -66,6 +123,8 @@
     for (;; ++i) {
         const ReadStatus s = reader->read(i, r);
         if (s == ReadStatus::unknown_kind) {
+            if (!selection.includes(r))
+                continue;
             std::printf("record %zu t=%llu kind %u skipped\n", i,
                         static_cast<unsigned long long>(r.time_ns), r.kind);
             continue;
@@ -77,6 +136,8 @@
             }
             break;
         }
+        if (!selection.includes(r))
+            continue;
         std::string detail;
         if (r.kind == static_cast<uint16_t>(Kind::sample_frame))
             detail = first_samples(r.payload);
@@ -85,6 +146,7 @@
         std::printf("record %zu t=%llu %s %zu%s\n", i, static_cast<unsigned long long>(r.time_ns),
                     kind_name(r.kind), r.payload.size(), detail.c_str());
     }
+    // Every record was read, so this tells of the whole recording, not the selection.
     std::printf("end %s records=%zu\n", status_name(reader->tail_status()), i);
     return 0;
 }
